When an image has a `width` or `height` that is not a pixel count, `normalize_image_attr` moves it into `style` but leaves any size the style already declares. An image with `style="width:3cm;color:red"` and `width="50%"` comes out with two contradictory widths. A size moved into the style should replace an ordinary declaration of the same property, so that the output states one value. `!important` declarations should stay, because they still take effect. Pixel sizes stay attributes and should leave the style alone. A style with nothing to replace, or with unbalanced quotes or brackets, should come out as it does today.

`normalize_image_attr` sorts the two sizes of an image into two groups. A `Pixels` value stays an attribute, while a `Percent` or a `Length` becomes a text such as "width:50.0%" in `style_parts`. At the end those parts are joined with semicolons, and if the image already has a style, the result is `*old_style + ";" + joined`. The old style is treated as opaque text, so nothing looks at whether it already declares the property that is being appended.

That is the cause of the contradiction. With a style of "width:3cm;color:red" and a width of 50%, the present code gives "width:3cm;color:red;width:50.0%". A browser applies the later declaration, so the picture usually looks right. Still, a function whose job is to normalize sizes emits two widths, and a person or a simpler consumer that reads the first one gets the value the author overrode. Both the HTML and the CommonMark writers take their image attributes from this function, so the stale width reaches both outputs.

With the new behaviour the same input gives "color:red;width:50.0%". The new size still goes at the end, as the existing comment with "color:red" describes, and the other declarations keep their order. I prefer removing the old declaration to rewriting its value in place. In-place rewriting would move the new sizes to wherever the old ones stood, and it would also have to choose between several old declarations of the same property.

The work belongs where the old style and the new sizes meet, since that is the only place that has both. The loop over "width" and "height" knows which keys go to the style, but `style_parts` holds only finished text. I therefore record the key next to each part in a second vector, `style_keys`. Recovering the key from the text "width:50.0%" would be possible, but it would mean parsing something the function has just written.

Recording keys in the `Percent` and `Length` branches also gives the right answer for pixels. An image with `width="800"` and a style of "width:50%" is a common and deliberate combination: the attribute gives a size in pixels and the style scales it. The pixel branch records nothing, so that style is untouched. If the width is in pixels and the height is 2cm, only an old height is a candidate for removal.

Finding declarations means splitting the style, and a plain split at every semicolon is wrong. A style can contain "background:url(data:image/png;base64,AA==)", where the semicolon is part of the URL. The splitter therefore follows quotes, brackets and comments, and it skips the character after a backslash. It cuts only at semicolons outside all of these. This is more code than a `find` loop, but the short version would cut such a URL into two pieces, and its treatment of whatever followed would rest on luck.

Take the style "background:url(data:image/png;base64,AA==); height:40px" with a height of 2cm. Today the result is that whole text followed by ";height:2cm", so both heights are present. Under the new lines the split gives two pieces, the background and " height:40px". The second is removed, and the result is "background:url(data:image/png;base64,AA==);height:2cm". The URL is copied exactly as written.

Some styles do not balance: a quote is never closed, a bracket does not match, a comment has no end, or the text stops after a backslash. The boundaries between declarations are then a guess, and removing a piece might take something else with it. In these cases the splitter returns an empty optional, in keeping with how this file reports text it cannot parse. The caller then falls back to the present concatenation, so a malformed style is no worse off than before.

The weight of the old declaration matters as well. In CSS, "width:3cm !important" beats a later "width:50.0%" that lacks the marker, so today the picture is 3cm wide. Removing that declaration would change the rendering instead of tidying the text. I keep any declaration that contains an exclamation mark. That test is broader than looking for the word "important", but a normal width or height value has no other use for that character, and it also covers spaces between the mark and the word.

The property name has to match as a whole. "max-width:100%" is a different property and must survive, so I compare the text before the first colon, trimmed, with the key. CSS property names ignore ASCII case, and `has_suffix` already folds case when its last argument is true. Together with a length check it serves as an equality test, so "WIDTH: 3cm" is recognised too. Comments in front of the name are skipped before the comparison, and they go away together with the declaration they precede.

Trimming is needed for that comparison and for skipping blank pieces. `parse_dimension` already has the two loops for it under `rules.trim_space`. I move them into a small helper called `trimmed` and use it in both places, with the same `is_space` test. `parse_dimension` still trims only when the rule asks for it, so its results do not change.

Rebuilding happens only if at least one declaration is removed. Otherwise the result is the old style, a semicolon and the new sizes, byte for byte as today, even for a style that ends in a semicolon. I do not want to tidy styles that have no conflict, because that would change output for images this task is not about. When something is removed, blank pieces are dropped: "width:3cm;" with a width of 50% gives "width:50.0%", where the present code gives "width:3cm;;width:50.0%".

During the rebuild, only the white space at the front of the first kept piece is removed. Trimming its end would be unsafe, because a piece can end in an escaped space. Without that space, the backslash would escape the semicolon added after it. Later pieces keep their leading space, so "color:red; width:3cm; border:0" with a width of 50% becomes "color:red; border:0;width:50.0%". No signature changes, so the callers need nothing new.

Tests should pin the two worked examples, along with a pixel width beside a style width that stays exactly as it is. They should also cover "max-width", an upper-case property name, an `!important` width that is kept, and a style consisting only of the replaced width. One case with an unclosed quote should expect the plain concatenation, and so should one with "color:red;" and no conflict, because these two protect the output that is meant to stay the same. An image with both sizes moved and both declared in the style would check that each key is matched separately.

@@ -3,8 +3,8 @@
  * in normalized form. parse_dimension picks the unit by its suffix and leaves the rest to
  * parse_dimension_number, which accepts plain decimal numbers and nothing looser.
  * normalize_image_attr builds on both with the default rules, sending whole pixels to attributes
- * and other sizes to the style. The functions share no state, and text that does not parse comes
- * back as an empty optional.
+ * and other sizes to the style, where they replace declarations of the same property. The functions
+ * share no state, and text that does not parse comes back as an empty optional.
  */
 #include "velto-writers/src/common/dimensions.hpp"
 
@@ -42,6 +42,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Whether `text` ends with the lower-case `suffix`, in ASCII lower case
 // when folding.
 bool has_suffix(std::string_view text, std::string_view suffix, bool fold) {
@@ -53,6 +60,87 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The declarations of a style attribute, cut at the semicolons between them. A semicolon inside
+// quotes, brackets or a comment does not separate: "background:url(data:image/png;base64,AA==)" is
+// one declaration. Nothing is returned when quotes, brackets, a comment or an escape do not close,
+// because the boundaries are then a guess.
+std::optional<std::vector<std::string_view>> split_declarations(std::string_view style) {
+  std::vector<std::string_view> pieces;
+  std::string awaited;  // The closing brackets still to come, innermost last.
+  char quote = '\0';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    char c = style[i];
+    if (c == '\\') {
+      // The escaped character is skipped, whatever it is.
+      if (++i == style.size()) return std::nullopt;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (style.substr(i).starts_with("/*")) {
+      std::size_t close = style.find("*/", i + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + 1;
+    } else if (c == '(') {
+      awaited += ')';
+    } else if (c == '[') {
+      awaited += ']';
+    } else if (c == '{') {
+      awaited += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (awaited.empty() || awaited.back() != c) return std::nullopt;
+      awaited.pop_back();
+    } else if (c == ';' && awaited.empty()) {
+      pieces.push_back(style.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quote != '\0' || !awaited.empty()) return std::nullopt;
+  pieces.push_back(style.substr(start));
+  return pieces;
+}
+
+// Whether a later plain declaration of one of `keys` overrides `declaration`, which is a piece
+// from split_declarations, so its comments are closed.
+bool is_overridden(std::string_view declaration, const std::vector<std::string_view>& keys) {
+  declaration = trimmed(declaration);
+  while (declaration.starts_with("/*"))
+    declaration = trimmed(declaration.substr(declaration.find("*/", 2) + 2));
+  std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return false;
+  // "!important" wins over a later declaration without it, so such a size still takes effect.
+  if (declaration.find('!') != std::string_view::npos) return false;
+  // The whole name has to match: "max-width" is another property.
+  std::string_view name = trimmed(declaration.substr(0, colon));
+  for (std::string_view key : keys)
+    if (name.size() == key.size() && has_suffix(name, key, true)) return true;
+  return false;
+}
+
+// `style` followed by `sizes`, which declare the properties in `keys`. Declarations in `style` that
+// the sizes override are left out; without any, or if `style` cannot be split, it stays as written.
+std::string append_sizes(const std::string& style, const std::string& sizes,
+                         const std::vector<std::string_view>& keys) {
+  auto pieces = split_declarations(style);
+  if (!pieces) return style + ";" + sizes;
+  auto removed = std::erase_if(*pieces, [&](std::string_view piece) { return is_overridden(piece, keys); });
+  if (removed == 0) return style + ";" + sizes;
+  std::string merged;
+  for (std::string_view piece : *pieces) {
+    if (trimmed(piece).empty()) continue;
+    if (merged.empty()) {
+      // Only the front is trimmed, because a space at the end may be escaped.
+      while (is_space(piece.front())) piece.remove_prefix(1);
+    } else {
+      merged += ';';
+    }
+    merged += piece;
+  }
+  if (!merged.empty()) merged += ';';
+  return merged + sizes;
 }
 
 }  // namespace
@@ -97,10 +185,7 @@
 }
 
 std::optional<Dimension> parse_dimension(std::string_view text, const DimensionRules& rules) {
-  if (rules.trim_space) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  }
+  if (rules.trim_space) text = trimmed(text);
   if (text.empty()) return std::nullopt;
   // Checked before the units; a lone "%" leaves an empty number and gives nothing.
   if (text.ends_with('%')) {
@@ -146,6 +231,7 @@
 
 Attr normalize_image_attr(const Attr& attr) {
   std::vector<std::string> style_parts;
+  std::vector<std::string_view> style_keys;  // The property each style part declares.
   std::vector<std::pair<std::string, std::string>> pixel_pairs;
   // Width is handled before height whatever their order in the attributes. A value that is no
   // dimension is left out of the result, because the copying loop below skips both keys.
@@ -162,9 +248,11 @@
       // Percentages always show a fraction, so 50% is written as "width:50.0%".
       if (number.find('.') == std::string::npos) number += ".0";
       style_parts.push_back(k + ":" + number + "%");
+      style_keys.push_back(key);
     } else {
       const auto& len = std::get<Length>(*dim);
       style_parts.push_back(k + ":" + format_length_dimension(len.value, len.unit));
+      style_keys.push_back(key);
     }
   }
 
@@ -183,8 +271,11 @@
     joined += part;
   }
   // New sizes follow the existing style: "color:red" with width 50% and height 2cm gives
-  // "color:red;width:50.0%;height:2cm".
-  if (old_style && !style_parts.empty()) out.attributes.emplace_back("style", *old_style + ";" + joined);
+  // "color:red;width:50.0%;height:2cm". They replace what the style says about the same property:
+  // "width:3cm;color:red" with width 50% gives "color:red;width:50.0%". Pixel sizes are not in
+  // `style_keys`, so they leave the style alone.
+  if (old_style && !style_parts.empty())
+    out.attributes.emplace_back("style", append_sizes(*old_style, joined, style_keys));
   else if (old_style) out.attributes.emplace_back("style", *old_style);
   else if (!style_parts.empty()) out.attributes.emplace_back("style", joined);
   // Other attributes keep their order and pixel sizes come last. From alt=x, width=100px,
